The device client's state setters spell out their mirrored state twice, once where commands are written and once where the call goes straight to the real device. A correction to one copy can miss the other, and the getters would then depend on the mode. The matrix staleness bits are also bare numbers. Please have these setters state their mirror update once for both modes, with readable bits. Also, passing the reference from GetWorldMatrix to SetViewMatrix sends identity to the device while the mirror keeps the requested view; the device should get the requested view. Other behaviour should stay the same.

The setters that keep a mirror and differ by mode mostly have the same shape. When m_Serialize is set, the function updates its members, writes a command and returns. Otherwise it updates the same members again and calls the real device if HasReal says there is one. The member updates do not depend on the mode, yet they stand in both halves. InvalidateState is the largest case: the base class call, six SetIdentity calls and the assignment to m_MatrixDirty all appear twice.

That repetition is a hazard because the mirror is what the getters answer from. If somebody changes the serialized half of SetScissorRect and forgets the direct half, IsScissorEnabled or GetScissorRect starts to answer differently depending on whether the client is threaded. Nothing in the code would point at the mismatch, since each half looks complete on its own. The two halves agree today, so this part of the work is about keeping them in agreement.

SetViewMatrix has an actual defect that comes from the order of its statements. It stores matrix in m_View, resets m_World to identity, and only then sends matrix. The parameter is a const reference, and GetWorldMatrix returns a reference to m_World itself. If a caller passes that reference in, the reset overwrites the argument before it is sent.

A concrete case shows it. Suppose the world matrix is a translation by (5, 0, 0), so element 12 is 5, and the caller runs SetViewMatrix(GetWorldMatrix()). Under the present lines m_View gets element 12 equal to 5 and m_ViewProjection is built from that. Then m_World.SetIdentity() turns the object behind matrix into identity, and WriteValue(matrix) writes a matrix whose element 12 is 0. The mirror reports the translated view while the device is told to use identity. The direct path does the same through Real().SetViewMatrix(matrix).

With the new lines the mirror goes through the same steps, but the value sent is m_View. In the example, element 12 of the matrix in the stream, or of the one handed to the real device, is 5, which matches GetViewMatrix. For an argument that does not refer to m_World, m_View equals matrix at that point, so the sent value is the same as before. I prefer this to copying the argument at the top of the function, because m_View already is that copy.

For the structure, I move each mirror update ahead of the test of m_Serialize and delete the second copy. What remains inside the branch is the command and its arguments, and what remains after it is the forwarded call. The command codes, the argument types and their order stay as they are, so whatever reads the stream needs no matching change.

One alternative is a shared helper that takes the mirror update, the command and the forwarding call as lambdas. I decide against it. The setters differ in argument types, in how a bool is widened (SetWorldWindingFlip writes a uint32_t, while SetSRGBWrite writes an int32_t) and in extra steps, so the helper would hide exactly the details a reader of the stream has to match. A plain assignment followed by a branch is shorter and easier to step through.

SetProjectionMatrix needs some care, because its two modes really do end differently. Both store the matrix in m_ProjectionAsSet and m_DeviceProjection, and that part can be shared. In direct mode with a real device, m_DeviceProjection is then replaced by the answer from GetDeviceProjectionMatrix. That replacement stays in the direct path after the call to the real device, and the comment on the shared assignment says when the first value stands and when it is replaced.

The numbers in m_MatrixDirty are the other thing that makes the matrix setters hard to read. SetWorldMatrix raises 1, SetViewMatrix raises 3, SetProjectionMatrix raises 4, and InvalidateState assigns 7 with a comment that decodes it. I give the bits names as constants local to this source file, plus one name for the world and view bits together and one for all three. The numeric values remain 1, 2, 4, 3 and 7, which matters because m_MatrixDirty is a class member and other code probably tests the projection bit.

GetWorldViewMatrix then tests and clears the combined world and view constant instead of the literal 3. Its result is unchanged. After InvalidateState the member holds 7, the test passes, the product is rebuilt, and clearing leaves 4 under both the present and the new lines. The projection bit still survives the getter, and I keep a comment that says so because it is easy to break by assigning 0.

SetLODFade and SetGlobalDepthBias mirror through the base class rather than through a member, and InvalidateState does so in part. Moving those calls up does not change when they run relative to the command, because they already come first in both halves. The qualifier has to stay on each call, since an unqualified SetLODFade here would recurse, so the comment that explains this moves with the call.

The mirror must still change before anything is sent, and it must change even when there is neither a stream nor a real device. Today the direct half updates its members before checking HasReal, so a client without a real device still answers its getters. Putting the shared update at the top of each function keeps that property. For example, SetScissorRect with {10, 20, 300, 200} leaves that rectangle in m_ScissorRect and 1 in m_ScissorState on both paths, before and after this work.

A test for the view matrix should set a translated world matrix, pass the result of GetWorldMatrix to SetViewMatrix, and compare the view the real device received with GetViewMatrix. It should run once serialized and once direct, because both paths have the defect. It should also check that GetWorldMatrix is identity afterwards, so that nobody fixes the aliasing by dropping the reset.

For the rest, the useful check is parity: run the same sequence of setters on a serializing client and on a direct one, and compare the getters for viewport, scissor, wireframe, sRGB write and the world and view matrices. The device projection should be left out of that comparison or checked separately, since the direct client takes the real device's answer and the two may legitimately differ. Calling GetWorldViewMatrix after InvalidateState, and again after a new world matrix, covers the renamed bits.

@@ -1,6 +1,8 @@
 // The device client's simple state: frame set-up, render states and their caches, transforms,
 // viewport, scissor, texture parameters and shader properties. The mirror is written first, so getters
-// answer without the worker; then the command is written, or the call forwarded.
+// answer without the worker; then the command is written, or the call forwarded. A setter with a mirror
+// changes it once, ahead of that split, so that both ways leave the same state behind. Only
+// SetProjectionMatrix adds to it afterwards, when a real device called directly gives its own answer.
 #include "Runtime/GfxDevice/threaded/GfxDeviceClient.h"
 
 #include <cstring>
@@ -11,27 +13,22 @@
 #include "Runtime/GfxDevice/threaded/GfxDeviceWorker.h"
 #include "Runtime/Shaders/ShaderPropertyBlock.h"
 
+namespace
+{
+// The bits of m_MatrixDirty: the matrices that changed since the values derived from them were built.
+constexpr uint32_t kMirrorDirtyWorld = 1u << 0;
+constexpr uint32_t kMirrorDirtyView = 1u << 1;
+constexpr uint32_t kMirrorDirtyProjection = 1u << 2;
+// What the cached world-view product is built from.
+constexpr uint32_t kMirrorDirtyWorldView = kMirrorDirtyWorld | kMirrorDirtyView;
+constexpr uint32_t kMirrorDirtyAll = kMirrorDirtyWorldView | kMirrorDirtyProjection;
+} // namespace
+
 // Resets the base class state and the mirrored matrices, then passes the reset on: as a command
 // when m_Serialize is set, otherwise by a direct call if there is a real device. The setters below
 // use the same two-way split.
 void GfxDeviceClient::InvalidateState()
 {
-    if (m_Serialize)
-    {
-        GfxDevice::InvalidateState();
-        m_World.SetIdentity();
-        m_View.SetIdentity();
-        m_ProjectionAsSet.SetIdentity();
-        m_DeviceProjection.SetIdentity();
-        m_ViewProjection.SetIdentity();
-        m_WorldView.SetIdentity();
-        // 7 is 1 + 2 + 4: SetWorldMatrix raises 1, SetViewMatrix raises 1 and 2,
-        // SetProjectionMatrix raises 4. With 1 or 2 raised, the next GetWorldViewMatrix rebuilds
-        // its product instead of returning the cached one.
-        m_MatrixDirty = 7;
-        WriteCommand(kGfxCmd_InvalidateState);
-        return;
-    }
     GfxDevice::InvalidateState();
     m_World.SetIdentity();
     m_View.SetIdentity();
@@ -39,16 +36,23 @@
     m_DeviceProjection.SetIdentity();
     m_ViewProjection.SetIdentity();
     m_WorldView.SetIdentity();
-    m_MatrixDirty = 7;
+    // With the world and view bits raised, the next GetWorldViewMatrix rebuilds its product
+    // instead of returning the cached one.
+    m_MatrixDirty = kMirrorDirtyAll;
+    if (m_Serialize)
+    {
+        WriteCommand(kGfxCmd_InvalidateState);
+        return;
+    }
     if (HasReal())
         Real().InvalidateState();
 }
 
 void GfxDeviceClient::SetDeviceTag(int32_t tag)
 {
-    if (m_Serialize)
-    {
-        m_DeviceTag = tag;
+    m_DeviceTag = tag;
+    if (m_Serialize)
+    {
         // The command code goes first and its arguments follow in a fixed order with fixed types.
         // Whatever reads the stream has to take out the same types in the same order, so a change
         // here needs the matching change there.
@@ -56,7 +60,6 @@
         WriteValue<int32_t>(tag);
         return;
     }
-    m_DeviceTag = tag;
     if (HasReal())
         Real().SetDeviceTag(tag);
 }
@@ -237,16 +240,15 @@
 
 void GfxDeviceClient::SetSRGBWrite(bool enabled)
 {
-    if (m_Serialize)
-    {
-        m_SRGBWrite = enabled;
+    m_SRGBWrite = enabled;
+    if (m_Serialize)
+    {
         WriteCommand(kGfxCmd_SetSRGBWrite);
         // The bool travels as a whole int32_t, 1 or 0, so the reader must take four bytes, not
         // one.
         WriteValue<int32_t>(enabled ? 1 : 0);
         return;
     }
-    m_SRGBWrite = enabled;
     if (HasReal())
         Real().SetSRGBWrite(enabled);
 }
@@ -266,28 +268,26 @@
 
 void GfxDeviceClient::SetForceCullMode(int32_t mode)
 {
-    if (m_Serialize)
-    {
-        m_ForceCullMode = mode;
+    m_ForceCullMode = mode;
+    if (m_Serialize)
+    {
         WriteCommand(kGfxCmd_SetForceCullMode);
         WriteValue<int32_t>(mode);
         return;
     }
-    m_ForceCullMode = mode;
     if (HasReal())
         Real().SetForceCullMode(mode);
 }
 
 void GfxDeviceClient::SetWireframe(bool wireframe)
 {
-    if (m_Serialize)
-    {
-        m_Wireframe = wireframe;
+    m_Wireframe = wireframe;
+    if (m_Serialize)
+    {
         WriteCommand(kGfxCmd_SetWireframe);
         WriteValue<int32_t>(wireframe ? 1 : 0);
         return;
     }
-    m_Wireframe = wireframe;
     if (HasReal())
         Real().SetWireframe(wireframe);
 }
@@ -297,59 +297,53 @@
 // multiplication in the mirror.
 void GfxDeviceClient::SetWorldMatrix(const Matrix4x4f& matrix)
 {
-    if (m_Serialize)
-    {
-        m_MatrixDirty |= 1;
-        m_World = matrix;
+    m_MatrixDirty |= kMirrorDirtyWorld;
+    m_World = matrix;
+    if (m_Serialize)
+    {
         WriteCommand(kGfxCmd_SetWorldMatrix);
         WriteValue(matrix);
         return;
     }
-    m_MatrixDirty |= 1;
-    m_World = matrix;
     if (HasReal())
         Real().SetWorldMatrix(matrix);
 }
 
 void GfxDeviceClient::SetViewMatrix(const Matrix4x4f& matrix)
 {
-    if (m_Serialize)
-    {
-        // Raises 1 and 2 together, because this call changes both the view matrix and, by the
-        // reset below, the world matrix.
-        m_MatrixDirty |= 3;
-        m_View = matrix;
-        m_ViewProjection = m_DeviceProjection * m_View;
-        // A new view resets the world matrix in the mirror, so a caller has to set the view first
-        // and the world after it; the other way round, the mirrored world matrix is lost.
-        m_World.SetIdentity();
-        WriteCommand(kGfxCmd_SetViewMatrix);
-        WriteValue(matrix);
-        return;
-    }
-    m_MatrixDirty |= 3;
+    // Raises both bits, because this call changes the view matrix and, by the reset below, the
+    // world matrix.
+    m_MatrixDirty |= kMirrorDirtyWorldView;
     m_View = matrix;
     m_ViewProjection = m_DeviceProjection * m_View;
+    // A new view resets the world matrix in the mirror, so a caller has to set the view first
+    // and the world after it; the other way round, the mirrored world matrix is lost.
     m_World.SetIdentity();
-    if (HasReal())
-        Real().SetViewMatrix(matrix);
+    // GetWorldMatrix hands out a reference to m_World. If the caller passed that reference in, the
+    // reset has just overwritten the argument, so what is sent on is the copy in m_View.
+    if (m_Serialize)
+    {
+        WriteCommand(kGfxCmd_SetViewMatrix);
+        WriteValue(m_View);
+        return;
+    }
+    if (HasReal())
+        Real().SetViewMatrix(m_View);
 }
 
 void GfxDeviceClient::SetProjectionMatrix(const Matrix4x4f& matrix)
 {
-    if (m_Serialize)
-    {
-        m_MatrixDirty |= 4;
-        m_ProjectionAsSet = matrix;
-        // The real device keeps the matrix as set; the mirror is what it would answer.
-        m_DeviceProjection = matrix;
+    m_MatrixDirty |= kMirrorDirtyProjection;
+    m_ProjectionAsSet = matrix;
+    // This value stands when the command is written or there is no real device. Called directly, the
+    // real device replaces it below with its own answer.
+    m_DeviceProjection = matrix;
+    if (m_Serialize)
+    {
         WriteCommand(kGfxCmd_SetProjectionMatrix);
         WriteValue(matrix);
         return;
     }
-    m_MatrixDirty |= 4;
-    m_ProjectionAsSet = matrix;
-    m_DeviceProjection = matrix;
     if (HasReal())
     {
         // The real device adjusts the matrix to its own clip conventions; the mirror takes its answer.
@@ -363,103 +357,96 @@
 // copy it to keep the value.
 const Matrix4x4f& GfxDeviceClient::GetWorldViewMatrix() const
 {
-    // 3 covers the world and view bits. Starting from 0, SetViewMatrix leaves 3, and the product
-    // is m_View times identity. After InvalidateState the value is 7, and clearing with ~3 leaves
-    // 4, so the projection bit survives this getter.
-    if ((m_MatrixDirty & 3) != 0)
+    // Right after SetViewMatrix the product is m_View times identity. Clears no more than the world
+    // and view bits: after InvalidateState has raised all of them, the projection bit survives this
+    // getter.
+    if ((m_MatrixDirty & kMirrorDirtyWorldView) != 0)
     {
         m_WorldView = m_View * m_World;
-        m_MatrixDirty &= ~3u;
+        m_MatrixDirty &= ~kMirrorDirtyWorldView;
     }
     return m_WorldView;
 }
 
 void GfxDeviceClient::SetLODFade(float value)
 {
-    if (m_Serialize)
-    {
-        // The base class keeps this value, so the mirror is updated by a qualified call; without
-        // the qualifier this override would call itself without end.
-        GfxDevice::SetLODFade(value);
+    // The base class keeps this value, so the mirror is updated by a qualified call; without
+    // the qualifier this override would call itself without end.
+    GfxDevice::SetLODFade(value);
+    if (m_Serialize)
+    {
         WriteCommand(kGfxCmd_SetLODFade);
         WriteValue<float>(value);
         return;
     }
-    GfxDevice::SetLODFade(value);
     if (HasReal())
         Real().SetLODFade(value);
 }
 
 void GfxDeviceClient::SetWorldWindingFlip(bool flip)
 {
-    if (m_Serialize)
-    {
-        m_WorldWindingFlip = flip;
+    m_WorldWindingFlip = flip;
+    if (m_Serialize)
+    {
         WriteCommand(kGfxCmd_SetWorldWindingFlip);
         WriteValue<uint32_t>(flip ? 1u : 0u);
         return;
     }
-    m_WorldWindingFlip = flip;
     if (HasReal())
         Real().SetWorldWindingFlip(flip);
 }
 
 void GfxDeviceClient::SetViewport(const RectInt& rect)
 {
-    if (m_Serialize)
-    {
-        m_Viewport = rect;
+    m_Viewport = rect;
+    if (m_Serialize)
+    {
         WriteCommand(kGfxCmd_SetViewport);
         WriteValue(rect);
         return;
     }
-    m_Viewport = rect;
     if (HasReal())
         Real().SetViewport(rect);
 }
 
 void GfxDeviceClient::SetScissorRect(const RectInt& rect)
 {
-    if (m_Serialize)
-    {
-        m_ScissorRect = rect;
-        // Setting a rectangle also turns scissoring on in the mirror. DisableScissor clears only
-        // this state and leaves m_ScissorRect as it was.
-        m_ScissorState = 1;
+    m_ScissorRect = rect;
+    // Setting a rectangle also turns scissoring on in the mirror. DisableScissor clears only
+    // this state and leaves m_ScissorRect as it was.
+    m_ScissorState = 1;
+    if (m_Serialize)
+    {
         WriteCommand(kGfxCmd_SetScissorRect);
         WriteValue(rect);
         return;
     }
-    m_ScissorRect = rect;
-    m_ScissorState = 1;
     if (HasReal())
         Real().SetScissorRect(rect);
 }
 
 void GfxDeviceClient::DisableScissor()
 {
-    if (m_Serialize)
-    {
-        m_ScissorState = 0;
+    m_ScissorState = 0;
+    if (m_Serialize)
+    {
         WriteCommand(kGfxCmd_DisableScissor);
         return;
     }
-    m_ScissorState = 0;
     if (HasReal())
         Real().DisableScissor();
 }
 
 void GfxDeviceClient::SetGlobalDepthBias(float bias, float slopeBias)
 {
-    if (m_Serialize)
-    {
-        GfxDevice::SetGlobalDepthBias(bias, slopeBias);
+    GfxDevice::SetGlobalDepthBias(bias, slopeBias);
+    if (m_Serialize)
+    {
         WriteCommand(kGfxCmd_SetGlobalDepthBias);
         WriteValue<float>(bias);
         WriteValue<float>(slopeBias);
         return;
     }
-    GfxDevice::SetGlobalDepthBias(bias, slopeBias);
     if (HasReal())
         Real().SetGlobalDepthBias(bias, slopeBias);
 }
